Sprites should fade with their opacity under blend functions whose source factor does not depend on the source. Today a sprite blended with one/one keeps adding its picture at full strength while its opacity falls, then vanishes abruptly at the end, so glows and premultiplied pictures cannot be faded smoothly. This is wanted where a black, fully transparent source leaves the target untouched: destination factors one, one minus source colour and one minus source alpha. Other blend functions, including the default, the additive preset and plain multiply, must look as they do now, as must fully opaque sprites.

In draw, opacity becomes one byte, alpha, and that byte goes only into the fourth component of the vertex colour. The red, green and blue components come straight from getColor(). Whether the sprite actually fades is therefore left to the blend function, which has to multiply the source by its alpha. BlendFunc::alpha() and BlendFunc::additive() both do so, because their source factor is kBlendSrcAlpha.

setBlendFunc accepts any pair of factors, though, and many of them never look at the source alpha. Take a white sprite with kBlendOne for both factors at opacity 0.5. Alpha is 128, and the vertex colour is 255, 255, 255, 128. The blend adds the colour in full and ignores the 128, so the sprite is as bright as at opacity 1. At opacity 0.004 alpha is 1 and the picture is still at full strength. One step lower alpha is 0, draw returns early, and the sprite disappears at once.

The vertex colour is the natural place to solve this, since it already scales the picture for tinting. If the red, green and blue components are multiplied by alpha as well, the contribution shrinks even when the source factor ignores alpha. The white sprite at opacity 0.5 then carries 128, 128, 128, 128, and at alpha 1 it carries 1, 1, 1, 1, so the early return no longer causes a visible jump. The same scaling suits premultiplied pictures drawn with kBlendOne and kBlendOneMinusSrcAlpha, where colour and alpha have to fall together.

Scaling the colour for every blend function would be wrong. With kBlendSrcAlpha as the source factor the blend already applies the opacity, so a second multiplication would fade the sprite twice. That would change the default look and the additive preset. The source factors that read the source, namely kBlendSrcColor, kBlendOneMinusSrcColor, kBlendSrcAlpha and kBlendOneMinusSrcAlpha, therefore keep the plain colour.

The destination factor matters too. Fading means approaching the untouched target, so a black source with zero alpha must leave the target as it is. That holds for kBlendOne, kBlendOneMinusSrcColor and kBlendOneMinusSrcAlpha, which all evaluate to 1 for such a source. It does not hold for plain multiply, kBlendDstColor with kBlendZero, where a darker source darkens the target, so scaling there would make a fading sprite turn the screen black. Copying with kBlendOne and kBlendZero has the same problem. Both conditions have to be met before the colour is scaled.

I considered switching the source factor to kBlendSrcAlpha when the sprite is translucent. That would apply the texture's own alpha to the colour as well, which is wrong for premultiplied pictures. It would also make the blend state depend on opacity, and the renderer merges consecutive quads only when they share a blend mode. Working on the vertex colour leaves blend_ as the caller set it and needs no new setting on the sprite.

The scaling works on bytes, and full opacity must be exact. Adding 127 before dividing by 255 rounds to nearest, and with alpha 255 each channel comes back unchanged: 166 gives 166. With alpha 128 the same channel gives 83. I use the alpha byte and not the float opacity, so that colour and alpha come from the same rounded step. Very dark channels can reach 0 slightly before alpha does, which is harmless because their contribution is already tiny.

Callers will notice one difference: a translucent sprite using one of the affected blend functions looks fainter than it does now, which is the purpose. A test should draw a white sprite at opacity 0.5 and check the vertex colours handed to a recording device. It should expect 128 in all four components for one/one and for one with one minus source alpha. For the default, the additive preset and plain multiply it should expect 255, 255, 255, 128. A last case at full opacity should show the tint unchanged under one/one.

@@ -2,7 +2,9 @@
  * Turns files, textures, rectangles and frame names into a sprite frame, and draws that frame as
  * one quad. The init overloads that take a picture narrow down to the one taking a frame, and
  * later changes go through setDisplayFrame, which keeps the content size in step with the frame.
- * Drawing works out the corners in design points and the texture coordinates from pixels.
+ * Drawing works out the corners in design points and the texture coordinates from pixels. Opacity
+ * goes into the vertex alpha, and into the colour too when the blend function would otherwise
+ * leave the picture at full strength.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -10,6 +12,31 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace ink {
+
+namespace {
+
+// Whether the colour has to be scaled by the opacity for a sprite drawn with `blend` to fade.
+bool fadesThroughColor(BlendFunc blend) {
+    // A source factor that reads the source is left alone: with kBlendSrcAlpha the blend already
+    // applies the opacity, and scaling the colour would apply it twice.
+    const bool ignoresSource = blend.src != kBlendSrcColor && blend.src != kBlendOneMinusSrcColor &&
+                               blend.src != kBlendSrcAlpha && blend.src != kBlendOneMinusSrcAlpha;
+    // Black with no alpha must leave the target as it is. Under a plain multiply (kBlendDstColor,
+    // kBlendZero) it would blacken the target instead, so the colour stays whole there.
+    const bool blackShowsNothing = blend.dst == kBlendOne || blend.dst == kBlendOneMinusSrcColor ||
+                                   blend.dst == kBlendOneMinusSrcAlpha;
+    return ignoresSource && blackShowsNothing;
+}
+
+// Rounds to the nearest step; an alpha of 255 gives back the same colour.
+Color3B scaledByAlpha(const Color3B& color, unsigned char alpha) {
+    const auto scale = [alpha](unsigned char channel) {
+        return static_cast<unsigned char>((channel * alpha + 127) / 255);
+    };
+    return {scale(color.r), scale(color.g), scale(color.b)};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -83,6 +110,9 @@
     // draws nothing.
     const unsigned char alpha = static_cast<unsigned char>(opacity * 255.0f + 0.5f);
     if (!frame_ || alpha == 0) return;
+    // White at alpha 128 becomes 128, 128, 128 under one/one, and stays white under the default
+    // blend function.
+    const Color3B tint = fadesThroughColor(blend_) ? scaledByAlpha(getColor(), alpha) : getColor();
     const SpriteFrame& frame = *frame_;
     const Texture2D& texture = *frame.getTexture();
 
@@ -116,7 +146,7 @@
     // Mirroring swaps the left and right corners' coordinates: bl with br, tl with tr.
     const int mirror = isFlipX() ? 1 : 0;
 
-    const Color4B color{getColor().r, getColor().g, getColor().b, alpha};
+    const Color4B color{tint.r, tint.g, tint.b, alpha};
     // XOR with 1 trades index 0 with 1 and 2 with 3. The positions need no swap, as x0 has already
     // been mirrored.
     const Vertex corners[4] = {{toWorld.apply(Vec2(x0, y0)), color, uv[0 ^ mirror]},
